A falling brick gives no sign that its clock is running. It changes only when a new crack appears, and the cracks stay after the player steps off, so a brick that is wearing away under the player looks the same as one nobody is standing on. Make the strain visible: while the player stands on it, the brick should sag and tremble, harder with each crack stage, and dip briefly as each crack appears. Once the player leaves, it should ease back to rest. This is purely visual: the solid box, the timing and the sound must stay as they are.

OnStep decides whether the player stands on the brick. If so, it keeps the crumbling sound going, calls CalculateStaying and adds the step to timeOnBrick. If not, it returns at once. Neither path touches the picture itself. The only visible results come from CalculateStaying: the sprite that ShowStage sets and the crumb that is activated inside the crack lambda, which happens only at a stage change, and the brick giving way at the end.

This leaves the player without a cue. timeOnBrick grows and is never lowered in OnStep, so a half-worn brick keeps its crack sprite after the player jumps away. A brick at stage 2 that is losing time right now and a brick at stage 2 that was left alone a while ago are drawn identically. The sound does not settle the question either, because nothing in the early return stops it when the player leaves.

The cue therefore has to depend on standing and not just on the stage. It should start in the landing step, grow with the stage and fade when the load is gone. Sag plus tremble does this, and a short extra dip at each crack ties the sprite change to the movement.

The obvious way to shake a brick is to move its object, but I reject that. GameObject documents that a position write moves any body on the object, so the player's footing would shake with the brick. The same position also goes into the standing distance, so a shaken brick could alter its own test at the edge. SpriteRenderer has a pivot, which says where the object's origin sits on the sprite, from 0 to 1 starting at the bottom left. Changing it shifts only what is drawn: raising pivot.y lowers the picture, and changing pivot.x moves it sideways.

The next question is where to keep the state. New members would have to go into the class declaration, and I want to keep this inside the implementation file. The pivot can serve as its own state. Its distance from the rest value is the displacement still to be undone, so each step can shorten it without a timer or a flag. The sway phase comes from timeOnBrick, which already counts standing time.

That relies on a known rest pivot. I use the centre, {0.5, 0.5}, which is the renderer's default. The standing test also treats the object's position as the brick's centre, so the art is probably drawn around that point. If a scene gives falling bricks another pivot, OnSetup would now replace it, and that still has to be checked against the scene set-up.

The amounts go into a table with one row per stage, sized by BlocksController::FallingStages so that spriteIndex can index it directly. Stage 1 sags by 0.02 of the sprite's height and sways by 0.01 of its width, changing side every four steps. Stage 2 uses 0.04, 0.02 and three steps, and stage 3 uses 0.06, 0.03 and two steps. Row 0 is still, because the whole brick has no strain to show. The shifts stay small so that the player does not seem to hover over the sagging picture.

Here is a landing on a fresh brick. Today the crack lambda sets the stage 1 sprite and the pivot stays at (0.5, 0.5) for as long as the player stands there. With the change, the crack adds CrackJolt, 0.04, which puts pivot.y at 0.54. ShowStrain then moves it halfway to the stage 1 target of 0.52, giving 0.53, and sets pivot.x to 0.51. In the second standing step, pivot.x is still 0.51 and pivot.y is 0.525. In the fifth step the side flips and pivot.x becomes 0.49, while pivot.y has come down to about 0.5206.

Now let the player jump off after that fifth step. At present OnStep returns and nothing on screen changes. With the change, Settle halves the displacement of about 0.023 in each step. Five halvings bring it to about 0.0007, which is below StillBelow, so the sixth step writes the exact rest pivot. Writing the exact value matters because halving alone would leave a tiny remainder. A player who lands again before that simply pulls the picture from wherever it is towards the sag.

The phase needs some care with floating point. timeOnBrick is a sum of float steps, so dividing it by Time::FixedDeltaTime does not always give a whole number. Truncating could repeat or skip a step of the sway, so I round with std::lround, which needs the cmath header. Using the brick's own standing time and not the global step index also means that every brick starts its tremble on the same side, which makes it easy to test.

Order within the step matters. ShowStrain runs after CalculateStaying, so a new stage trembles with its own row in the very step it appears, and the jolt is already in the pivot when the easing starts. It also runs before timeOnBrick grows, so the landing step counts as step zero. CalculateStaying can also deactivate the brick when it gives way, so I check activeSelf before drawing any strain. The time is still added in that step, exactly as today.

The standing test moves into a small file-local function, StandsOn, because OnStep now has something to do in the negative case and two separate early returns would each need to call Settle. The conditions keep their order: the player object is checked before the playerJump pointer taken from it, then isGrounded, then a distance strictly below StandingDistance. A missing, airborne or distant player therefore leads to the same settling path.

OnSetup puts the pivot at rest next to where it clears spriteIndex and timeOnBrick, so the picture starts in the same unworn state as the counters. Every pivot write first checks blockRenderer, as a brick without a renderer should still count its time and crack.

A test should put the player on a brick and check the pivot after the first and fifth standing steps, then lift the player off and expect exactly {0.5, 0.5} after six more steps. It should also check that the object's position never moves and that timeOnBrick stops growing while the picture settles. Another useful case compares the sway at stage 1 and stage 3, so that the growing strength is pinned down. The existing checks on cracks, crumbs and giving way should hold, because the conditions and the timing behind them stay the same.

@@ -4,8 +4,14 @@
  * measures whether the player stands here and lets CalculateStaying act on timeOnBrick before
  * adding the step. spriteIndex holds the stage shown and gates the next one. A hit skips the
  * stages and uses BlockBreaking's shared push and removal.
+ *
+ * While the player stands here the picture also sags and trembles, harder with each stage, and
+ * once the player leaves it eases back to rest. Only the renderer's pivot moves for this: the
+ * object and its solid box stay where they are.
  */
 #include "blocks/BlockFalling.hpp"
+
+#include <cmath>
 
 #include "areas/SpecialThemeController.hpp"
 #include "blocks/BlockBreaking.hpp"
@@ -15,6 +21,7 @@
 #include "core/SoundManager.hpp"
 #include "core/ThemeController.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Math.hpp"
 #include "engine/Time.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/physics/Collider.hpp"
@@ -23,6 +30,57 @@
 #include "world/WakeUp.hpp"
 
 namespace hop {
+
+namespace {
+
+// How the picture of a brick gives under the player. Shifts are fractions of the sprite's size, as
+// the pivot counts them: a higher pivot draws the picture lower.
+struct Strain {
+    float sag;         // downwards, held while the player stands
+    float sway;        // to either side of the rest position
+    int stepsPerSide;  // physics steps before the sway changes side
+};
+
+// By stage shown; the whole brick lies still.
+constexpr Strain Strains[BlocksController::FallingStages] = {
+    {0.0f, 0.0f, 1},
+    {0.02f, 0.01f, 4},
+    {0.04f, 0.02f, 3},
+    {0.06f, 0.03f, 2},
+};
+
+constexpr Vec2 RestPivot{0.5f, 0.5f};  // the art is centred on the object
+constexpr float CrackJolt = 0.04f;     // extra dip in the step a crack appears
+constexpr float Ease = 0.5f;           // share of the remaining way covered per step
+constexpr float StillBelow = 0.001f;   // a shift this small ends the settling
+
+bool StandsOn(const GameObject& brick, const GameObject* p, const playerJump* jump) {
+    // The object is tested before jump, a plain pointer taken from that same object. A player in
+    // the air does not count.
+    if (!p || !jump || !jump->isGrounded) return false;
+    const Vec2 feet = p->position() - Vec2{0.0f, BlockFalling::FeetBelow};
+    // Length covers both axes: with the point 0.5 above the centre, the player counts up to about
+    // 0.56 to either side.
+    return (brick.position() - feet).Length() < BlockFalling::StandingDistance;
+}
+
+// One step under load. The sway follows the brick's own standing time, so every brick starts to
+// the same side; rounding absorbs the error of the summed float steps.
+void ShowStrain(SpriteRenderer& picture, int stage, float standingTime) {
+    const Strain& strain = Strains[stage];
+    const long step = std::lround(standingTime / Time::FixedDeltaTime);
+    const float side = (step / strain.stepsPerSide) % 2 == 0 ? 1.0f : -1.0f;
+    picture.pivot.x = RestPivot.x + side * strain.sway;
+    picture.pivot.y += (RestPivot.y + strain.sag - picture.pivot.y) * Ease;
+}
+
+// One step without load. The pivot itself holds the shift still to undo.
+void Settle(SpriteRenderer& picture) {
+    const Vec2 shift = picture.pivot - RestPivot;
+    picture.pivot = shift.Length() < StillBelow ? RestPivot : RestPivot + shift * (1.0f - Ease);
+}
+
+}  // namespace
 
 void BlockFalling::OnSetup() {
     blockRenderer = gameObject().Get<SpriteRenderer>();
@@ -31,6 +89,7 @@
     hitted = false;
     spriteIndex = 0;
     timeOnBrick = 0.0f;
+    if (blockRenderer) blockRenderer->pivot = RestPivot;
     if (GameObjects* registry = GameObjects::Instance.get())
         if (GameObject* p = registry->Player.get()) {
             player = p->Get<playerJump>();
@@ -66,18 +125,18 @@
 }
 
 void BlockFalling::OnStep() {
-    const GameObject* p = playerTransform.get();
-    // playerTransform is tested before player, a plain pointer taken from that same object. A
-    // player in the air adds no time.
-    if (!p || !player || !player->isGrounded) return;
-    const Vec2 feet = p->position() - Vec2{0.0f, FeetBelow};
-    // Length covers both axes: with the point 0.5 above the centre, the player counts up to about
-    // 0.56 to either side.
-    if ((gameObject().position() - feet).Length() >= StandingDistance) return;
+    if (!StandsOn(gameObject(), playerTransform.get(), player)) {
+        // No time is added, and the picture comes to rest.
+        if (blockRenderer) Settle(*blockRenderer);
+        return;
+    }
     if (SoundManager* sounds = SoundManager::Instance.get())
         if (AudioSource* crumble = sounds->BlockFalling.get(); crumble && !crumble->IsPlaying())
             SoundManager::PlaySound(crumble);
     CalculateStaying();
+    // After the stage is settled, so a new crack trembles at its own strength at once. A brick
+    // that has just given way has nothing left to show.
+    if (blockRenderer && gameObject().activeSelf()) ShowStrain(*blockRenderer, spriteIndex, timeOnBrick);
     timeOnBrick += static_cast<float>(Time::FixedDeltaTime);
 }
 
@@ -92,6 +151,8 @@
         if (shed < blocksFalling.size())
             if (GameObject* crumb = blocksFalling[shed].get()) crumb->SetActive(true);
         ShowStage(stage);
+        // OnStep eases this dip back to the stage's sag.
+        if (blockRenderer) blockRenderer->pivot.y += CrackJolt;
         spriteIndex = stage;
     };
     // The exact comparison works because timeOnBrick is set to 0 on set-up and raised only after
